In the filter control, columns that share a caption are listed under identical text, so a user cannot tell which one a condition applies to. Make such entries distinguishable, and leave the text of columns with a unique caption as it is.

GetCaption resolves the index through GetFilterableItem and returns that item's GetAlternateCaptionText without looking at the other filterable items. Two columns captioned "Amount", perhaps one net and one gross, therefore both come back as "Amount". The entries still stand for different items, because the filter control addresses columns by index, but the user has no way to pick the right one from the text alone.

I resolve this in GetCaption because it is the place where the view hands the filter control its text. Changing GetAlternateCaptionText on the item would probably reach other uses of the caption that have no ambiguity to resolve. Always adding the column name would be simpler, but it would clutter the usual case of unique captions. So I check whether another filterable item has the same caption, and only then add the item's name in parentheses. An item created at run time may have no name, so its one-based position among the filterable items takes the name's place.

Take three filterable items captioned "Amount", "Date" and "Amount", where the first is named ViewNet, the second ViewDate and the third has no name. Today GetCaption gives "Amount", "Date" and "Amount". With the check it gives "Amount (ViewNet)", "Date" and "Amount (3)". If several captions are empty, parentheses after nothing would look odd, so the name or position stands alone. A single empty caption stays empty.

The comparison is exact, so "Amount" and "amount" count as different captions. Each call scans the filterable items once, which is cheap for the number of columns a view probably has. An index out of range still raises the list's index error, because the item is fetched first. A test should pin down the three texts above, the case of two empty captions, and that a caption loses its suffix once the other column is renamed. I still have to check that no code finds an item by comparing this text with its plain caption.

@@ -12,6 +12,18 @@
 
 namespace zorvy {
 
+namespace {
+
+// Whether a filterable item other than the one at index has the given caption.
+bool IsFilterableCaptionShared(const TcxCustomGridTableView* view, int index, const std::string& caption) {
+    for (int i = 0; i < view->GetFilterableItemCount(); ++i) {
+        if (i != index && view->GetFilterableItem(i)->GetAlternateCaptionText() == caption) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- navigator ----
 
 bool TcxCustomGridTableView::CanAppend() {
@@ -137,7 +149,13 @@
 std::string TcxCustomGridTableView::GetCaption(int index) {
     // The filter control addresses columns by index into the filterable items; each getter below
     // resolves the same index through GetFilterableItem.
-    return GetFilterableItem(index)->GetAlternateCaptionText();
+    TcxCustomGridTableItem* item = GetFilterableItem(index);
+    const std::string caption = item->GetAlternateCaptionText();
+    if (!IsFilterableCaptionShared(this, index, caption)) return caption;
+    // Items sharing a caption are told apart by name, or by position when they have none.
+    std::string suffix = item->GetName();
+    if (suffix.empty()) suffix = std::to_string(index + 1);
+    return caption.empty() ? suffix : caption + " (" + suffix + ")";
 }
 
 TcxFilterCriteria* TcxCustomGridTableView::GetCriteria() {
